The byte-order tests assume a little-endian host in several places. One short-read test is skipped on a big-endian host, and others expect values there that contradict the documented behaviour. Short reads are also checked only for a double, the two long types and an int at the end of an empty file, so a fault in another type would go unnoticed. Make these expectations right for both kinds of host. Check short reads for every type in the table, in every byte order and at every possible remaining length. Also strengthen the cross-order and one-byte read checks.

The header of FileIO documents what a read does when the file ends inside a field. The bytes that remain are transferred, the rest of the variable stays as it was, eof and fail are set, and a reversing read still reverses the partly filled variable. That rule depends on how the variable lies in memory, so a correct expectation has to know the byte order of the host. The present tests handle this in three different ways, and none of them works for a big-endian host.

The test with the double simply gives up. It calls GTEST_SKIP when littleEndianHost is false, because its four storage layouts are written for one kind of host. The behaviour is just as well defined on the other kind. The initial double 0x1122334455667788 lies there as 11 22 33 44 55 66 77 88, and the bytes AA BB CC turn it into AA BB CC 44 55 66 77 88. A reversing read then gives 88 77 66 55 44 CC BB AA. Both layouts can be stated next to the existing ones, and the skip becomes unnecessary.

The test with the longs does run on a big-endian host, but its expectations are wrong there. It swaps Machine and NotMachine according to the host and keeps the numbers, as if the field of 0x11223344 were always 44 33 22 11. On a big-endian host the field is 11 22 33 44. After AA BB arrive it holds AA BB 33 44, so a machine-order read gives the unsigned number 0xAABB3344 and the signed number -0x5544CCBC. The present table expects 0xAABB2211 and -0x5544DDEF. The reversing read should give 0x4433BBAA, where the table expects 0x1122BBAA.

The test that reads from an empty file has a quieter mistake in its condition. An order counts as reversing when it is NotMachine, or when (order == Order::Big) == littleEndianHost. With littleEndianHost true this picks Big and NotMachine, which is right. With littleEndianHost false, the comparison is also true for Machine, because Machine is not Big and false equals false. The test would then expect 0x04030201 from a machine-order read that reverses nothing and leaves 0x01020304.

The question behind that condition is simple: does the order on file differ from the order of the host? fileIsLittleEndian already translates all four orders into a fixed one, so comparing its result with littleEndianHost answers the question. I put this comparison into one small function, reversesBytes, and use it wherever a test needs the answer. A corrected inline condition would also work, but the new short-read test needs the same answer, and a second copy could go wrong in the same way.

The check of flipBytes(1.0) makes the same assumption about the host. It expects the storage 3F F0 followed by six zero bytes, and its own comment says that this is the little-endian case. On a big-endian host 1.0 itself is stored that way, so the flipped value is stored as 00 00 00 00 00 00 F0 3F. I choose the expected text by host there as well.

The second weakness is coverage. The hand-written short-read cases cover the double with three bytes, the longs with two bytes and the int with none. A short, a float or an unsigned int cut off in the middle is not examined. The table of rows already supplies a value of each type with its bytes, and the length of those bytes is the width of the field. A loop over the rows, over each length below the width and over allOrders therefore covers every combination without more hand-written layouts.

The expected value in that loop comes from a direct model of the documented rule, in afterShortRead. It takes the old field in host order, replaces its front with the bytes that arrive, reverses the whole field for a reversing order and converts the result to the type. I fill the old field with 11 22 33 44 and so on, cut to the width. These bytes are all different, so a misplaced byte shows up. The literal cases for the double and the longs stay, because they check the same rule without relying on the model.

As an example, take the short row with the value -2 and the bytes FF FE, and let only one byte arrive on a little-endian host. The old field is 11 22 and becomes FF 22. A little-endian read should leave that storage, which is the number 0x22FF, or 8959. A big-endian read should reverse it to 22 FF, which is 0xFF22, or -222 as a short. The two longs and the double are the only partly filled variables checked at present, so this case is new.

Longs need care in this model. Their field has four bytes even where the variable has eight, so copying the field straight into the variable would be wrong. The helper fromField reads it as a 32-bit number and then widens it, with sign extension for long and zero extension for unsigned long. It builds the initial variable in the same way, so the old value always fits into 32 bits. I do not test an initial long with a significant upper half, because the documentation does not settle clearly what a short read leaves of it.

The integer rows also say little about that widening. The long row holds -2, which stays negative when its bytes are reversed, and the unsigned long row holds 6, whose top bit is clear in both orders. I add values that sit on the boundary: 0x010203F4 reverses to 0xF4030201, so the long must become negative in one order only, while the unsigned long with the value 0xF4030201 must stay positive. A short, an int and an unsigned short get values of the same kind. Every test that walks the table benefits from them.

The cross-order test reads one big-endian file with readLittleEndian and nothing else. I extend it to files in both fixed orders, each read in all four orders. A read in the order of the file must give the value itself, and a read in the opposite order must give the flipped value. For 0x1234 stored as 12 34, the big-endian read gives 0x1234 and the little-endian read still has to give 0x3412, so the present check is kept inside the wider one.

The one-byte test writes four chars and four unsigned chars but reads back only the chars. Reading the four F0 bytes as well, and then checking that the file is at its end, covers the unsigned char reads and shows that each of them consumes exactly one byte.

Each new short read also checks eof, fail and gcount, because callers can detect a short read only through the stream state. Length zero belongs in the loop too, since it is the only short read possible for the one-byte types and the reversal still happens there for the wider ones. I compare raw storage rather than values, so the NaN rows can take part. The is_same_v tests in fromField call for type_traits, which I include directly. On a little-endian host the existing literal expectations keep their values.

@@ -3,8 +3,9 @@
  * its opens. The rows table pairs a value of each type with its bytes, most significant first;
  * tests write or read such values through the write and read dispatchers and compare file contents
  * or raw storage as hexadecimal text. Longs are treated as 32-bit fields whatever their size in
- * memory. The second half sets the umask through UmaskScope or in a child process and looks at the
- * files that an open creates, keeps or refuses.
+ * memory. The table also serves the reads that meet the end of the file early; what they leave in
+ * the variable is worked out for the byte order of the host. The second half sets the umask through
+ * UmaskScope or in a child process and looks at the files that an open creates, keeps or refuses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "ChildProcess.h"
 #include "FileIO.h"
@@ -104,6 +106,10 @@
   }
   return false;
 }
+
+// Whether the order on file differs from that of the host, so that a read or write has to reverse
+// the bytes of the variable.
+bool reversesBytes(Order order) { return fileIsLittleEndian(order) != littleEndianHost; }
 
 // Lets a test loop over the orders, although FileIO has a separate method for each. The type of
 // value selects the overload and thereby the field width, so callers must pass the exact type they
@@ -148,7 +154,29 @@
 
 constexpr Order allOrders[] = {Order::Big, Order::Little, Order::Machine, Order::NotMachine};
 
-// One value per type with its bytes most significant first.
+// The variable that results from a field whose bytes lie in the order of the host. The field of a
+// long has four bytes whatever the size of the variable: its 32-bit number is sign-extended for
+// long and zero-extended for unsigned long.
+template <class T>
+T fromField(const std::string& field) {
+  if constexpr (std::is_same_v<T, long>) {
+    return fromStorage<std::int32_t>(field);
+  } else if constexpr (std::is_same_v<T, unsigned long>) {
+    return fromStorage<std::uint32_t>(field);
+  } else {
+    return fromStorage<T>(field);
+  }
+}
+
+// What a read leaves in a variable when the file ends early. The bytes that arrive replace the
+// front of the old field, and a reversing read then reverses the whole field, old bytes included.
+template <class T>
+T afterShortRead(Order order, std::string field, const std::string& arrived) {
+  field.replace(0, arrived.size(), arrived);
+  return fromField<T>(reversesBytes(order) ? reversed(field) : field);
+}
+
+// One value of a type with its bytes most significant first.
 template <class T>
 struct Row {
   const char* type;
@@ -166,6 +194,13 @@
     Row<unsigned int>{"unsigned int", 0xDEADBEEFu, "\xDE\xAD\xBE\xEF"},
     Row<long>{"long", -2L, "\xFF\xFF\xFF\xFE"},
     Row<unsigned long>{"unsigned long", 6UL, std::string("\x00\x00\x00\x06", 4)},
+    // The top bit of these is set in one of the two orders only, so a sign that is extended
+    // wrongly, or not at all, shows in the value.
+    Row<short>{"short, negative when reversed", 0x01F4, "\x01\xF4"},
+    Row<unsigned short>{"unsigned short, top bit set", 0xF401, "\xF4\x01"},
+    Row<int>{"int, negative when reversed", 0x010203F4, "\x01\x02\x03\xF4"},
+    Row<long>{"long, negative when reversed", 0x010203F4L, "\x01\x02\x03\xF4"},
+    Row<unsigned long>{"unsigned long, top bit set", 0xF4030201UL, "\xF4\x03\x02\x01"},
     Row<float>{"float", 1.5f, std::string("\x3F\xC0\x00\x00", 4)},
     Row<float>{"float signalling NaN", floatBits(0x7F800001u), std::string("\x7F\x80\x00\x01", 4)},
     Row<double>{"double", 1.0, std::string("\x3F\xF0\x00\x00\x00\x00\x00\x00", 8)},
@@ -220,14 +255,24 @@
   forEachRow([&](const auto& row) {
     using T = std::decay_t<decltype(row.value)>;
     SCOPED_TRACE(row.type);
-    // The file holds the value most significant byte first, so a little-endian read must equal the
-    // flipped value: 0x1234 is stored as 12 34 and reads as 0x3412. For the one-byte types both
+    // The file holds the value in one fixed order and then in the other. A read in the order of
+    // the file gives the value back, and a read in the opposite order gives the flipped value:
+    // 0x1234 stored as 12 34 reads as 0x3412 in little-endian order. For the one-byte types both
     // are the value itself.
-    writeFile(path, row.big);
-    FileIO in(path.c_str(), binaryIn);
-    T back{};
-    in.readLittleEndian(back);
-    EXPECT_EQ(hex(storageOf(back)), hex(storageOf(FileIO::flipBytes(row.value))));
+    for (bool littleEndianFile : {false, true}) {
+      writeFile(path, littleEndianFile ? reversed(row.big) : row.big);
+      for (Order order : allOrders) {
+        SCOPED_TRACE(std::string(littleEndianFile ? "little" : "big") + " endian file read as " +
+                     nameOf(order) + " endian");
+        FileIO in(path.c_str(), binaryIn);
+        T back{};
+        read(in, order, back);
+        EXPECT_FALSE(in.fail());
+        const bool sameOrder = fileIsLittleEndian(order) == littleEndianFile;
+        EXPECT_EQ(hex(storageOf(back)),
+                  hex(sameOrder ? storageOf(row.value) : storageOf(FileIO::flipBytes(row.value))));
+      }
+    }
   });
 }
 
@@ -316,6 +361,12 @@
     read(in, order, c);
     EXPECT_EQ(c, 'M') << nameOf(order);
   }
+  for (Order order : allOrders) {
+    unsigned char c = 0;
+    read(in, order, c);
+    EXPECT_EQ(c, 0xF0) << nameOf(order);
+  }
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 }
 
 TEST_F(FileIOTest, AMidiHeaderWrittenFieldByField) {
@@ -381,28 +432,31 @@
             hex(storageOf(floatBits(0x7F800001u))));
   EXPECT_EQ(hex(storageOf(FileIO::flipBytes(doubleBits(0x010000000000F07Full)))),
             hex(storageOf(doubleBits(0x7FF0000000000001ull))));
-  // On a little-endian host 1.0 is stored with 3F last, so the flipped value has its storage in
-  // big-endian order.
-  EXPECT_EQ(hex(storageOf(FileIO::flipBytes(1.0))), "3F F0 00 00 00 00 00 00");
+  // 1.0 is stored with 3F last on a little-endian host and with 3F first on a big-endian one. The
+  // flipped value has its storage the other way round.
+  EXPECT_EQ(hex(storageOf(FileIO::flipBytes(1.0))),
+            littleEndianHost ? "3F F0 00 00 00 00 00 00" : "00 00 00 00 00 00 F0 3F");
 }
 
 // Reads meeting the end of the file: the bytes that remain land at the front
 // of the variable's storage, the rest keeps its old bytes, and the reversing
 // reads reverse the result.
 TEST_F(FileIOTest, ShortReadsFillWhatRemainsAndSetEndOfFile) {
-  // The initial double lies in memory as 88 77 66 55 44 33 22 11 on such a host. Three bytes read
-  // give AA BB CC 55 44 33 22 11, and a reversing read then turns all eight bytes round, old ones
-  // included.
-  if (!littleEndianHost) GTEST_SKIP() << "storage layouts below are those of a little-endian host";
+  // The initial double lies in memory as 88 77 66 55 44 33 22 11 on a little-endian host and as
+  // 11 22 33 44 55 66 77 88 on a big-endian one. The bytes read replace the first three, and a
+  // reversing read then turns all eight bytes round, old ones included.
+  const char* const kept = littleEndianHost ? "AA BB CC 55 44 33 22 11" : "AA BB CC 44 55 66 77 88";
+  const char* const turned =
+      littleEndianHost ? "11 22 33 44 55 CC BB AA" : "88 77 66 55 44 CC BB AA";
   struct Case {
     Order order;
     const char* expectedStorage;  // of the double 0x1122334455667788 after reading AA BB CC
   };
   const Case cases[] = {
-      {Order::Machine, "AA BB CC 55 44 33 22 11"},
-      {Order::Little, "AA BB CC 55 44 33 22 11"},
-      {Order::NotMachine, "11 22 33 44 55 CC BB AA"},
-      {Order::Big, "11 22 33 44 55 CC BB AA"},
+      {Order::Machine, kept},
+      {Order::Little, littleEndianHost ? kept : turned},
+      {Order::NotMachine, turned},
+      {Order::Big, littleEndianHost ? turned : kept},
   };
   writeFile(path, "\xAA\xBB\xCC");
   for (const Case& c : cases) {
@@ -419,9 +473,39 @@
   }
 }
 
+// Cuts the field of each row at every length short of its width, down to no bytes at all, which is
+// the only short read that a one-byte type can meet.
+TEST_F(FileIOTest, ShortReadsOfEveryTypeKeepTheOldBytesInEveryByteOrder) {
+  // All different, so that a byte that ends up in the wrong place is noticed.
+  const std::string oldBytes = "\x11\x22\x33\x44\x55\x66\x77\x88";
+  forEachRow([&](const auto& row) {
+    using T = std::decay_t<decltype(row.value)>;
+    const std::string oldField = oldBytes.substr(0, row.big.size());
+    for (std::size_t count = 0; count < row.big.size(); ++count) {
+      const std::string arrived = row.big.substr(0, count);
+      writeFile(path, arrived);
+      for (Order order : allOrders) {
+        SCOPED_TRACE(std::string(row.type) + ", " + nameOf(order) + " endian, bytes left: " +
+                     std::to_string(count));
+        FileIO in(path.c_str(), binaryIn);
+        T value = fromField<T>(oldField);
+        read(in, order, value);
+        EXPECT_TRUE(in.eof());
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(count));
+        // Compares storage, because some of the patterns are NaNs.
+        EXPECT_EQ(hex(storageOf(value)),
+                  hex(storageOf(afterShortRead<T>(order, oldField, arrived))));
+      }
+    }
+  });
+}
+
 // On a little-endian host the machine-order read leaves AA BB 22 11 in the field, which is
 // 0x1122BBAA. The reversing read makes it 0xAABB2211; its top bit is set, so the signed long is
-// extended to -0x5544DDEF while the unsigned one keeps the positive number.
+// extended to -0x5544DDEF while the unsigned one keeps the positive number. On a big-endian host
+// the machine-order read leaves AA BB 33 44, which is 0xAABB3344 and negative as a signed long, and
+// the reversing read makes it 0x4433BBAA.
 TEST_F(FileIOTest, ShortReadsIntoLongsKeepThemThirtyTwoBitNumbers) {
   writeFile(path, "\xAA\xBB");
   struct Case {
@@ -429,10 +513,13 @@
     long expectedLong;
     unsigned long expectedUnsigned;
   };
-  // The on-file image of 0x11223344 is 44 33 22 11; AA BB replace its first two bytes.
+  // The field of 0x11223344 is 44 33 22 11 on a little-endian host and 11 22 33 44 on a big-endian
+  // one; AA BB replace its first two bytes.
   const Case cases[] = {
-      {littleEndianHost ? Order::Machine : Order::NotMachine, 0x1122BBAAL, 0x1122BBAAUL},
-      {littleEndianHost ? Order::NotMachine : Order::Machine, -0x5544DDEFL, 0xAABB2211UL},
+      {Order::Machine, littleEndianHost ? 0x1122BBAAL : -0x5544CCBCL,
+       littleEndianHost ? 0x1122BBAAUL : 0xAABB3344UL},
+      {Order::NotMachine, littleEndianHost ? -0x5544DDEFL : 0x4433BBAAL,
+       littleEndianHost ? 0xAABB2211UL : 0x4433BBAAUL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(nameOf(c.order));
@@ -462,8 +549,7 @@
     // The reversal happens even when no byte was read, so callers must check the stream before
     // using the value. On a little-endian host the reversing orders are Big and NotMachine, and
     // 0x01020304 comes back as 0x04030201.
-    const bool reverses = order == Order::NotMachine || (order == Order::Big) == littleEndianHost;
-    EXPECT_EQ(value, reverses ? 0x04030201 : 0x01020304);
+    EXPECT_EQ(value, reversesBytes(order) ? 0x04030201 : 0x01020304);
   }
 }
 
